The computer keyboard tests cover playing and octave keys only from the default settings. TComputerKeys also lets the program choose the velocity and the octave base through SetVelocity and SetOctaveBase, yet no test calls either, and one comment even calls the velocity 100 fixed. A setter that had no effect would go unnoticed. Please cover both settings: what a press reports after a change, what happens to a key held across it, and how the octave keys carry on from a chosen base. Also check OctaveShiftFor directly, and correct the comments that describe the object's state.

TComputerKeys has more state than the opening comment admits. That comment names two things carried between events, the octave base and the keys now held. The class also keeps a velocity, with Velocity and SetVelocity around it, and SetOctaveBase lets the program place the rows without any key event. I want the tests to treat both values as settings that can change during an object's life.

The clearest sign of the gap is the comment in the row test, which says that a press has the fixed velocity 100. The expected tuples there hold 100 for a press and 0 for a release, and they are right for a new object. The word "fixed" is wrong, because 100 is only the value the object starts with. A reader who trusts the comment would conclude that a literal 100 in KeyPress is correct.

That mistake would also pass the row test. Take scan code 52 at the default base. The test expects (48, true, 100) and then (48, false, 0), and an implementation that ignores SetVelocity produces exactly those two tuples. The new velocity test sets 64 before pressing scan code 54 and expects (52, true, 64). An implementation with a literal 100 would report (52, true, 100) there and fail.

I keep the row test as it is apart from its comment. I could pass a velocity through each TRowCase, but the note depends on the scan code and the velocity does not, so every row would repeat the same check and a failure would be harder to read. One separate sequence that changes the velocity twice says more, and it leaves the row cases about layouts.

In that sequence the first press, scan code 52, happens at the default and must report 100. Then 64 is set while this key is still down, and scan code 54 must report 64. Comparing the whole played vector matters here, because it also shows that SetVelocity itself sends nothing: an extra event for the held key would make the vector longer. After a further change to 127, pressing scan code 52 again must report 127.

The releases need the same attention. TOnComputerKey documents an up event as carrying 0, so a release must not pick up the current velocity. In the new sequence all three releases come after the velocity has been set to something other than 100, and each expects 0. I release the keys one by one instead of calling ReleaseAll, because I do not want this test to depend on the order in which ReleaseAll ends several keys.

The octave base needs its own test because the setter and the octave keys may well take different paths through the class. Reaching a base with Page Up says nothing certain about SetOctaveBase. The new test first confirms the default of 48, then sets 72 and reads it back. With 72 set, scan code 52 must play 72. If the setter had no effect, the same press would play 48, and both the read-back and the played vector would fail.

A key held across the change is the interesting edge case. Scan code 52 goes down at base 48 and comes up after the base has become 72. The release has to end 48, since that is the note the press began; ending 72 would leave 48 sounding. I compare only the sequence of notes and not the bool from that release, as the notes are what a listener would hear go wrong.

The octave keys must then continue from the chosen base and not from an earlier one. After 72, one Page Up gives 84. Scan code 24 is the upper C, twelve semitones above the base, so it must play 96. If Page Up still counted from 48, the base would be 60 and the same key would play 72. Checking both the base and the note ties the getter to what is actually played.

OctaveShiftFor deserves a direct check as well, because it is declared beside KeyFor as a plain mapping. Scan code 117 must give -1 and scan code 112 must give 1. I also check that these two codes have no note in KeyFor, so that an octave key cannot double as a piano key. The arrow keys Up and Down, codes 111 and 116, sit right beside the page keys numerically, so they are good cases for an empty result, together with 0, Z and space.

At the limits, the last test already expects 96 as the highest base, with scan code 35 reaching 127 there and having no note at base 100. I continue with the same object: set the base to 0 and press Page Down, then set it to 96 and press Page Up. Both presses must leave the base where it is. This shows that the limits hold for a base that was set outright as well as for one reached step by step.

I stay inside the range that the octave keys can reach. What SetOctaveBase does with 100 or with a negative number still has to be checked in its implementation, and SetVelocity simply stores what it is given, so I would rather not turn either behaviour into a promise here. The values I use are 0, 72 and 96 for the base, and 64 and 127 for the velocity. The two comments about the object's state change along with the tests, so that the description matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how TComputerKeys turns key events of the computer keyboard into notes, and the plain
- * mapping KeyFor beneath it. Events are built by hand and given to KeyPress and KeyRelease; the
- * notes come back through the function set with SetOnKey, and the returned bool tells whether the
- * event was taken. The object carries two states between events, the octave base and the keys now
- * held, so the order of events in each test matters.
+ * mappings KeyFor and OctaveShiftFor beneath it. Events are built by hand and given to KeyPress and
+ * KeyRelease; the notes come back through the function set with SetOnKey, and the returned bool
+ * tells whether the event was taken. The object carries three states between events, the octave
+ * base, the velocity and the keys now held, so the order of events in each test matters. The first
+ * two can also be set from outside.
  */
 #include "practice/view/ComputerKeys.h"
 
@@ -50,8 +51,8 @@
         keys.SetOnKey([&](int key, bool down, int velocity) { played.emplace_back(key, down, velocity); });
         EXPECT_TRUE(keys.KeyPress(KeyEvent(QEvent::KeyPress, c.ScanCode, named)));
         EXPECT_TRUE(keys.KeyRelease(KeyEvent(QEvent::KeyRelease, c.ScanCode, named)));
-        // A press has the fixed velocity 100, as a computer key has none of its own; a release
-        // reports 0.
+        // A press has the object's velocity, 100 until another is set, as a computer key has none
+        // of its own; a release reports 0.
         const std::vector<std::tuple<int, bool, int>> expected {{48 + c.Offset, true, 100}, {48 + c.Offset, false, 0}};
         EXPECT_EQ(played, expected) << named;
     }
@@ -90,6 +91,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ComputerKeys, ThePageKeysShiftTheOctaveAndPlayNothing)
+{
+    EXPECT_EQ(OctaveShiftFor(117), -1); // Page Down
+    EXPECT_EQ(OctaveShiftFor(112), 1);  // Page Up
+    EXPECT_FALSE(KeyFor(117, 48));
+    EXPECT_FALSE(KeyFor(112, 48));
+    // The arrows have the codes next to the page keys.
+    for (const quint32 code : {0u, 52u /* Z */, 65u /* space */, 111u /* Up */, 116u /* Down */})
+        EXPECT_FALSE(OctaveShiftFor(code)) << code;
+}
+
 TEST(ComputerKeys, HeldKeysSoundTogetherAndAutoRepeatIsIgnored)
 {
     TComputerKeys keys;
@@ -112,6 +124,28 @@
     EXPECT_EQ(played.size(), 6u);
 }
 
+TEST(ComputerKeys, ASetVelocityGoesWithTheLaterPresses)
+{
+    TComputerKeys keys;
+    std::vector<std::tuple<int, bool, int>> played;
+    keys.SetOnKey([&](int key, bool down, int velocity) { played.emplace_back(key, down, velocity); });
+    EXPECT_EQ(keys.Velocity(), 100);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 52)); // C3
+    // The held C3 is not sounded again; the new velocity waits for the next press.
+    keys.SetVelocity(64);
+    EXPECT_EQ(keys.Velocity(), 64);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 54)); // E3
+    keys.KeyRelease(KeyEvent(QEvent::KeyRelease, 52));
+    keys.SetVelocity(127);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 52));
+    keys.KeyRelease(KeyEvent(QEvent::KeyRelease, 54));
+    keys.KeyRelease(KeyEvent(QEvent::KeyRelease, 52));
+    // Whatever velocity is set, a release reports 0.
+    const std::vector<std::tuple<int, bool, int>> expected {
+        {48, true, 100}, {52, true, 64}, {48, false, 0}, {48, true, 127}, {52, false, 0}, {48, false, 0}};
+    EXPECT_EQ(played, expected);
+}
+
 TEST(ComputerKeys, OctaveKeysShiftTheRowsAndAHeldKeyEndsTheNoteItBegan)
 {
     TComputerKeys keys;
@@ -132,6 +166,27 @@
     // The key pressed at base 60 is still down while the base falls to 36, and no release appears:
     // a shift leaves held notes alone.
     const std::vector<std::tuple<int, bool>> expected {{48, true}, {48, false}, {60, true}};
+    EXPECT_EQ(played, expected);
+}
+
+TEST(ComputerKeys, ASetOctaveBaseMovesTheRowsAndTheOctaveKeysGoOnFromIt)
+{
+    TComputerKeys keys;
+    std::vector<std::tuple<int, bool>> played;
+    keys.SetOnKey([&](int key, bool down, int) { played.emplace_back(key, down); });
+    EXPECT_EQ(keys.OctaveBase(), 48);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 52)); // C3
+    keys.SetOctaveBase(72);
+    EXPECT_EQ(keys.OctaveBase(), 72);
+    keys.KeyRelease(KeyEvent(QEvent::KeyRelease, 52)); // ends 48, the note it began
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 52));
+    keys.KeyRelease(KeyEvent(QEvent::KeyRelease, 52));
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 112, Qt::Key_PageUp));
+    EXPECT_EQ(keys.OctaveBase(), 84);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 24)); // upper C: 84 + 12 = 96
+    keys.KeyRelease(KeyEvent(QEvent::KeyRelease, 24));
+    const std::vector<std::tuple<int, bool>> expected {
+        {48, true}, {48, false}, {72, true}, {72, false}, {96, true}, {96, false}};
     EXPECT_EQ(played, expected);
 }
 
@@ -150,6 +205,13 @@
     EXPECT_EQ(keys.OctaveBase(), 96);
     EXPECT_EQ(KeyFor(35, 96), 127);
     EXPECT_FALSE(KeyFor(35, 100));
+    // From a base set outright at either end, the octave key leading outwards has no effect.
+    keys.SetOctaveBase(0);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 117, Qt::Key_PageDown));
+    EXPECT_EQ(keys.OctaveBase(), 0);
+    keys.SetOctaveBase(96);
+    keys.KeyPress(KeyEvent(QEvent::KeyPress, 112, Qt::Key_PageUp));
+    EXPECT_EQ(keys.OctaveBase(), 96);
 }
 
 } // namespace
